The singletoid room test claims that a later copy of the controller destroys itself inside its create event while the rest of that event still runs. It only records ids, though, so it would also pass if the copy were removed some time afterwards. It also counts creations only after the last room move, and never looks at the screen object that shares each room. Make the test confirm that the copy is destroyed during the singletoid call, that creations are right after every visit, and that each room's own screen survives. Otherwise a regression in the order of destruction goes unnoticed.

ControlCreate calls twc_Script_singletoid and then pushes the instance's id into g_createdIds. Reaching that push proves that the event carried on after the call, but it says nothing about what the call did to the instance. The other observation is Controls(), which runs after driver.Step(2) and drops every instance carrying kInstanceFlagDeleted. Between the end of the create event and that check there are two main-loop iterations in which the copy could disappear for some other reason.

Consider the first move to kRoomConsole. Suppose singletoid left the new copy unmarked and something later in the frame removed it. Under the present lines g_createdIds still gains the copy's id, Controls() still equals first after two steps, and the size of 3 at the end still holds, so the test passes although the behaviour it is named for is gone. With the new lines that visit records deletedBefore false and deletedAfter false, and the expectation that deletedAfter is true for the second creation fails. When the script works as intended, the same visit records false and then true.

I read the flag on both sides of the call, because the value afterwards would not say who set it. If a copy were already marked when its create event began, deletedAfter alone would look correct although singletoid had done nothing. The first controller matters too: it must be unmarked both before and after, since the script has to leave the only instance alone. The check relies on destruction setting kInstanceFlagDeleted at once. That is probably so, because Room_PurgeDeleted is declared as freeing the instances marked deleted since the last purge, which separates marking from freeing. Reading id and flags after the call is no new risk, as the present code already reads id at that point.

The creation count has a similar weakness. The total of 3 and the id comparisons are checked only after the loop over kRoomConsole, kRoomPass and kRoomConsole, so a wrong total does not say which visit went wrong. The return to kRoomPass is the delicate one: the kept controller bears the id of that room's own record, so a freshly placed replacement would have the same id, and Controls() could not tell the two apart. Pairing each visit with its expected running total, 2, 2 and 3, puts the failure on the visit that caused it. I also assert a total of 1 directly after Run_Start, so that the later totals start from a known point.

The screen object is the natural control for this test. If the destruction hit the wrong instance, a missing screen would show it, yet nothing looks at screens today. I turn Controls() into Alive(objectIndex), so that the same filter serves kControl and kScreen, rather than writing a second loop over Room_ActiveSnapshot. Each visit then expects exactly one live screen.

The screen's id also shows which room is running. It has to equal the one seen after Run_Start exactly when the visited room is kRoomPass, and to differ in kRoomConsole. This assumes that screens are not persistent and that instances made from room data get the same id on each visit. The existing comparison of the third created id with the second already relies on the latter for the controller. I considered comparing Room_GetCurrent with Room_State instead, but the screen check covers both the move and the survival of the neighbour.

The flag test now appears in three places, so a small IsDeleted helper keeps them reading the same bit in the same way. The per-visit checks use EXPECT and carry the room number in their message, so one bad visit does not hide the following ones. The assertion on the final size stays an ASSERT, because the lines after it index g_creations.

No existing check is dropped. The three id comparisons, the final total of 3, the single first controller and its survival after every visit all remain, now reading from the richer record. SetUp has to clear g_creations in place of g_createdIds, so that a record never carries over from one test to the next.

@@ -22,11 +22,21 @@
 
 namespace {
 
-std::vector<int32_t> g_createdIds; // ids whose create event ran to its end
+bool IsDeleted(const CInstance* instance) { return (instance->flags & kInstanceFlagDeleted) != 0; }
+
+// A controller whose create event ran to its end, and whether it was marked deleted before and after
+// the singletoid call in that event.
+struct ControlCreation {
+    int32_t id;
+    bool deletedBefore, deletedAfter;
+};
+std::vector<ControlCreation> g_creations;
 
 RValue& ControlCreate(PLObjectBase* self, PLObjectBase* other, RValue& result, int, RValue**) {
+    const auto* instance = static_cast<CInstance*>(self);
+    const bool deletedBefore = IsDeleted(instance);
     lang::twc_Script_singletoid(self, other, result, 0, nullptr);
-    g_createdIds.push_back(static_cast<CInstance*>(self)->id);
+    g_creations.push_back({instance->id, deletedBefore, IsDeleted(instance)});
     return result;
 }
 
@@ -70,7 +80,7 @@
 class SingletoidRooms : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_createdIds.clear();
+        g_creations.clear();
         BuiltinVariables_InstallFamilies();
         Variable_BuiltIn_Init();
         Code_Function_FreeAll();
@@ -88,11 +98,11 @@
         Variable_BuiltIn_FreeAll();
     }
 
-    static std::vector<int32_t> Controls() {
+    static std::vector<int32_t> Alive(int32_t objectIndex) {
         std::vector<int32_t> ids;
         for (PLObjectBase* o : Room_ActiveSnapshot()) {
             auto* instance = static_cast<CInstance*>(o);
-            if (instance->objectIndex == kControl && !(instance->flags & kInstanceFlagDeleted)) ids.push_back(instance->id);
+            if (instance->objectIndex == objectIndex && !IsDeleted(instance)) ids.push_back(instance->id);
         }
         return ids;
     }
@@ -102,19 +112,34 @@
 
 TEST_F(SingletoidRooms, ALaterControllerDestroysItselfAndTheFirstIsKeptAcrossRooms) {
     Run_Start();
-    const std::vector<int32_t> first = Controls();
+    const std::vector<int32_t> first = Alive(kControl);
     ASSERT_EQ(first.size(), 1u);
-    for (int32_t room : {kRoomConsole, kRoomPass, kRoomConsole}) {
-        Room_Goto(room);
+    const std::vector<int32_t> passScreen = Alive(kScreen);
+    ASSERT_EQ(passScreen.size(), 1u);
+    ASSERT_EQ(g_creations.size(), 1u);
+    // The rooms visited, each with the create events run so far.
+    const struct { int32_t room; size_t creations; } visits[] = {{kRoomConsole, 2}, {kRoomPass, 2}, {kRoomConsole, 3}};
+    for (const auto& visit : visits) {
+        Room_Goto(visit.room);
         driver.Step(2);
-        EXPECT_EQ(Controls(), first) << "room " << room;
+        EXPECT_EQ(Alive(kControl), first) << "room " << visit.room;
+        EXPECT_EQ(g_creations.size(), visit.creations) << "room " << visit.room;
+        // The room's own screen is left alone.
+        const std::vector<int32_t> screens = Alive(kScreen);
+        EXPECT_EQ(screens.size(), 1u) << "room " << visit.room;
+        EXPECT_EQ(screens == passScreen, visit.room == kRoomPass) << "room " << visit.room;
     }
     // The kept controller, then the console room's copy on each visit, each running its create event
     // to the end; the first room's own record names the kept controller, so it is not placed again.
-    ASSERT_EQ(g_createdIds.size(), 3u);
-    EXPECT_EQ(g_createdIds[0], first.front());
-    EXPECT_NE(g_createdIds[1], first.front());
-    EXPECT_EQ(g_createdIds[2], g_createdIds[1]);
+    ASSERT_EQ(g_creations.size(), 3u);
+    EXPECT_EQ(g_creations[0].id, first.front());
+    EXPECT_NE(g_creations[1].id, first.front());
+    EXPECT_EQ(g_creations[2].id, g_creations[1].id);
+    // Only the copies are destroyed, and by the singletoid call itself.
+    for (const ControlCreation& creation : g_creations) EXPECT_FALSE(creation.deletedBefore) << creation.id;
+    EXPECT_FALSE(g_creations[0].deletedAfter);
+    EXPECT_TRUE(g_creations[1].deletedAfter);
+    EXPECT_TRUE(g_creations[2].deletedAfter);
 }
 
 } // namespace
